Closing the picker also closes the program's other windows, but if one of them refuses, for example because the user cancels a question about unsaved work, the picker closes anyway and leaves that window behind. A refusal by a window that is still on screen should keep the picker open too and stop any further windows from being closed. A window that merely hides itself must not block shutdown.

Today closeEvent calls Form_QueryUnload and then accepts the event unconditionally. Form_QueryUnload saves the placement and calls close() on every other top-level widget, but it drops the result. In Qt, QWidget::close() returns false when the widget ignores its close event, which is how a window says that it is not ready to go. That answer is lost, so the picker shuts down around a window that has just declined to. The schemes window probably has the most to lose here, since it is where the user edits data, but whether it ever asks before closing still has to be checked.

The decision has to reach closeEvent, because only there can the event be ignored. Form_QueryUnload returns void and is declared in the class header, so I leave its signature alone. Instead, I move the loop into a file-local helper, closeOtherWindows, which returns a bool, and let closeEvent act on the result. Form_QueryUnload keeps the placement save and still runs first, so the position is stored before any other window reacts, as it is now. If the close is then refused, that save does no harm, because the next attempt to close stores the placement again.

A false result from close() is not enough on its own to count as a refusal. The loop deliberately includes hidden windows, and a window may handle its close event by ignoring it and hiding itself. If either of those blocked the picker, the user would face a main window that will not close and see no reason for it. The helper therefore treats a window as refusing only when close() returns false and the window is still visible. It returns at the first refusal, so that a user who has just cancelled is not asked the same kind of question by the next window. Windows closed before that point stay closed; topLevelWidgets() promises no useful order, so I do not try to predict which ones those are.

Take a visible window whose closeEvent calls ignore(). At present its close() returns false, nobody reads the value, and the picker's event is accepted. With the helper, false combined with isVisible() being true makes closeOtherWindows return false, and the picker's event is ignored. Now take a window that ignores the event but hides itself: close() is again false, but isVisible() is false too, so the loop carries on and the picker closes as it does today. When every close() returns true, the outcome is also the same as before.

A test should show the picker beside a plain widget that ignores its close event, and check that close() on the picker returns false and that both are still visible. It should then let the widget accept and check that a second close() succeeds. A second case should use a widget that hides itself while ignoring the event, and expect the picker to close at the first attempt.

@@ -46,6 +46,19 @@
 const QString MagnifyOnWayland =
     QStringLiteral("The magnifier cannot see the screen on Wayland. There the dropper shows its "
                    "own magnifier, over a still picture of the screen.");
+
+// Closes the other windows of the program, hidden ones included, each by its own steps. False as
+// soon as one refuses, as when the user calls off a question about unsaved work; the windows
+// after it are then left alone. A window that ignores its close event but is not on screen
+// afterwards has not refused: nobody could see what keeps the program open.
+bool closeOtherWindows(const QWidget* kept)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == kept) continue;
+        if (!window->close() && window->isVisible()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,16 +138,18 @@
 void frmColourPicker::closeEvent(QCloseEvent* event)
 {
     Form_QueryUnload();
+    // The picker does not leave a window behind that would not close: it stays open with it, and
+    // can be closed again later.
+    if (!closeOtherWindows(this)) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
 void frmColourPicker::Form_QueryUnload()
 {
     Save_Win_POS_SIZE::SaveWindowPlacement(this);
-    // Every other window of the program closes too, hidden ones included, each by its own steps.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this) window->close();
-    }
 }
 
 void frmColourPicker::Check1_Click()
